Looking up a number or string constant scans the symbol list from its head, so programs with many distinct literals pay more for each new one. In long lists, memory permitting, lookups should skip entries before the first with the requested spelling and settle absent spellings without a scan. Results must not change.

Both findNumericConst and findStringConst start at head and test each symbol until one matches. The worst case is also an ordinary one: a literal that is not in the pool yet is compared with everything already there before the answer is null. The compiler asks these questions of its constant pool, so the total work grows roughly with the square of the number of distinct literals. The list can already keep a cNameIndex, which maps each name to the first symbol bearing it, but neither function consults it.

I want to use that index as the starting point of the walk, not as the final answer. A spelling alone does not identify a constant, because a string "12" and the number 12 may both be listed, and the index holds only the first symbol of a name. Returning the find result directly would therefore need a type check and a fallback. If the existing loop starts at the symbol that find returns, its type and spelling tests stay as they are, and no earlier symbol can be skipped wrongly, since none has that name. A separate index per constant type would avoid the remaining walk, but it needs new members and more upkeep for a rare collision.

Take a list of 500 numeric constants with distinct spellings, where "3.14" is last. Today findNumericConst("3.14") visits 500 symbols; with the index it starts at the last one and returns it. For "2.71", which is absent, today's loop also visits 500 symbols, while find gives null and the loop body never runs. If the string "12" precedes the number 12, find("12") gives the string symbol, the type test rejects it, and the walk continues to the number, so the result is the same as now.

When buildIndex fails for lack of memory, index_ is null and the loop starts at head as before. For strings I need the find overload that takes a length, because the text may have no terminator. The index relies on a listed symbol keeping its name, which the list already demands of its users. A test should fill a list past indexFromLength and check hits, misses, a string and a number with one spelling in both orders, an unterminated string text, and a lookup while allocations fail.

@@ -177,7 +177,11 @@
 // Compares spelling, not value, so "1.0" and "1.00" are separate entries. The type test keeps a
 // string "12" from answering for the number 12.
 cSymbol* cSymbolList::findNumericConst(const char* text) const {
-    for (cSymbol* s = head; s; s = s->next)
+    if (!index_ && size_ >= indexFromLength) buildIndex();
+    // The index knows the first symbol of this spelling, whatever its type, so nothing before it
+    // can match. The walk goes on from there because a string may come first and the number later.
+    // A spelling the index does not know gives null, and the walk ends at once.
+    for (cSymbol* s = index_ ? index_->find(text) : head; s; s = s->next)
         if (s->type >= typeInteger && s->type <= typeComplex && std::strcmp(s->name, text) == 0) return s;
     return nullptr;
 }
@@ -185,7 +189,11 @@
 // The lengths are compared first, so memcmp stays within the stored name and the text needs no
 // terminator.
 cSymbol* cSymbolList::findStringConst(const char* text, size_t length) const {
-    for (cSymbol* s = head; s; s = s->next)
+    if (!index_ && size_ >= indexFromLength) buildIndex();
+    // As for numbers, the walk starts at the first symbol of this spelling when there is an index,
+    // and a number of the same spelling is passed over. The length goes along because the text may
+    // have no terminator.
+    for (cSymbol* s = index_ ? index_->find(text, length) : head; s; s = s->next)
         if (s->type == typeString && std::strlen(s->name) == length && std::memcmp(s->name, text, length) == 0) return s;
     return nullptr;
 }
